The code that writes stubs and helpers relies on arithmetic done by hand. Each writer works out how far its targets are from the address in eax, and the helpers end with a number of nops that someone counted. Nothing compares the instructions with the fixed size reserved for them, so a stub that grows by one byte silently spills into its neighbour. Code that is too long for its place should stop the link with an error that names the section, shorter code should be filled up with nops, and distances from eax should no longer be worked out by the writers. The bytes written today must stay the same.

Code is a small cursor over a section: it holds a position, and Append stores bytes there and moves on. It knows neither where its piece of code ends nor what eax contains. Both facts are needed to write correct stubs, so WriteStub and WriteCommonHelper carry them in local variables and literal bytes.

The size is the more fragile of the two. WriteStub places a stub at index * kStubSize and a helper at kStubHelpersSize + index * kStubHelperSize, but the instructions that follow have no connection to those constants. The stub is a call of five bytes, a pop of one and an indirect jump of six, which makes exactly the 12 of kStubSize. The helper is two instructions of five bytes, so it needs two nops to reach 12. The common helper's instructions take 18 bytes, and two nops bring them to the 20 of kStubHelpersSize. These sums hold only because someone added them up.

If one of these sequences changes, nothing notices. Suppose the stub gains a one-byte instruction. Stub 1 starts at offset 12 and would now end at offset 25, so its last byte lands on the first byte of stub 2. The linker writes the stubs in a loop over their index, so writing stub 2 would then probably destroy the end of stub 1. The bundle would link without complaint and fail only when that stub is called.

I therefore give Code the size of its piece as a third constructor argument and keep the resulting end. Append compares the number of bytes with the room left before it stores any of them. Code that fits exactly passes, because only a larger number is refused. Otherwise it throws std::logic_error with the name of the section. I choose logic_error because the cause would be a mistake in the linker and not in the object file it reads. Whether the top level of the linker reports such an exception nicely still has to be checked, but even an uncaught one is better than a broken bundle.

Once the end is known, the nops need no counting. Pad writes nops until the position reaches the end, and all three pieces finish with it. For the stub it writes nothing today, since 12 bytes are already there. I call it anyway, so that a shorter stub would not leave bytes unwritten. I prefer an explicit call to padding in a destructor, because Append can throw and a destructor should not.

The distances have the same weakness. AppendOwnAddress returns the address that the pop puts into eax, and the caller subtracts it from its target. In the common helper the add then changes eax, so the last jump must use binder - cache rather than binder - here. That is correct, but the reader has to follow the register to see it. If Code remembers the address in eax, AppendJumpThrough can take the address of the pointer, and a new AppendAddress can move eax to a given address and record it. Both depend on AppendOwnAddress having come first, which the comment on the class should say.

I leave the helper's push and jmp as they are. The jmp is relative to the address after its own operand, not to eax, and it occurs only once, so tracking the register does nothing for it. The call to SetWord also has to stay before the helper's first Append, because helper.Address() moves with every byte and the lazy pointer needs the start.

An example shows that the output stays the same. Let the stubs begin at 0x2000 and the lazy pointer of stub 1 be at 0x3004. The stub starts at 0x200C and its pop is at 0x2011. The present lines pass 0x3004 - 0x2011, which is 0xFF3, and the new ones pass 0x3004 and subtract the remembered 0x2011. Either way the bytes are E8 00 00 00 00 58 FF A0 F3 0F 00 00. In the common helper, with the helpers at 0x2040 and the cache at 0x3010, the add gets 0x3010 - 0x2045, or 0xFCB, both times. The jump gets binder - cache both times as well, because eax is then recorded as the cache's address.

A test should pin down those bytes for a stub with an index above zero, and for the common helper with a binder pointer below the cache, where the distance wraps around as an unsigned number. It should also check that both kinds of helper still end in two nops. The exception cannot be reached through WriteStub or WriteCommonHelper with the present instructions, so it serves whoever changes the sequences or the size constants next.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "tools/link_bundle/layout.h"
 
@@ -11,37 +12,53 @@
 
 namespace {
 
-// Writes instructions one after the other.
+// Writes instructions one after the other, into a place of fixed size. Throws std::logic_error if they need more.
+// Remembers the address in eax for the instructions that use it; these come after AppendOwnAddress.
 class Code {
   public:
-    Code(OutputSection& section, std::uint32_t offset) : section_(section), at_(offset) {}
+    Code(OutputSection& section, std::uint32_t offset, std::uint32_t size)
+        : section_(section), at_(offset), end_(offset + size) {}
 
     std::uint32_t Address() const { return section_.address + at_; }
 
     void Append(std::initializer_list<unsigned> bytes) {
+        if (bytes.size() > end_ - at_) throw std::logic_error("code is too long for its place in " + section_.name);
         for (const unsigned byte : bytes) section_.bytes[at_++] = static_cast<unsigned char>(byte);
     }
 
     void AppendWord(std::uint32_t word) { Append({word & 0xFF, word >> 8 & 0xFF, word >> 16 & 0xFF, word >> 24}); }
 
-    // Makes eax the address of the next instruction, and returns it.
-    std::uint32_t AppendOwnAddress() {
+    // Makes eax an address within this code: that of the pop.
+    void AppendOwnAddress() {
         Append({0xE8});  // call
         AppendWord(0);
-        const std::uint32_t address = Address();
+        eax_ = Address();
         Append({0x58});  // pop eax
-        return address;
     }
 
-    // Jumps to the address in a pointer, which is this far from the address in eax.
-    void AppendJumpThrough(std::uint32_t distance) {
+    // Changes the address in eax to this one.
+    void AppendAddress(std::uint32_t address) {
+        Append({0x05});  // add eax
+        AppendWord(address - eax_);
+        eax_ = address;
+    }
+
+    // Jumps to the address in the pointer at this address.
+    void AppendJumpThrough(std::uint32_t pointer) {
         Append({0xFF, 0xA0});
-        AppendWord(distance);
+        AppendWord(pointer - eax_);
+    }
+
+    // Fills the rest of the place.
+    void Pad() {
+        while (at_ < end_) Append({0x90});  // nop
     }
 
   private:
     OutputSection& section_;
     std::uint32_t at_;
+    std::uint32_t end_;
+    std::uint32_t eax_ = 0;
 };
 
 }  // namespace
@@ -50,28 +67,27 @@
     OutputSection& helpers = *layout.Find(kStubHelpers);
     const std::uint32_t pointer = layout.Find(kLazyPointers)->address + 4 * index;
 
-    Code stub(*layout.Find(kStubs), index * kStubSize);
-    const std::uint32_t here = stub.AppendOwnAddress();
-    stub.AppendJumpThrough(pointer - here);
+    Code stub(*layout.Find(kStubs), index * kStubSize, kStubSize);
+    stub.AppendOwnAddress();
+    stub.AppendJumpThrough(pointer);
+    stub.Pad();
 
-    Code helper(helpers, kStubHelpersSize + index * kStubHelperSize);
+    Code helper(helpers, kStubHelpersSize + index * kStubHelperSize, kStubHelperSize);
     layout.SetWord(pointer, helper.Address());
     helper.Append({0x68});  // push
     helper.AppendWord(lazyProgram);
     helper.Append({0xE9});  // jmp
     helper.AppendWord(helpers.address - (helper.Address() + 4));
-    helper.Append({0x90, 0x90});  // nop
+    helper.Pad();
 }
 
 void WriteCommonHelper(Layout& layout, std::uint32_t binder) {
-    const std::uint32_t cache = layout.Find(kCache)->address;
-    Code code(*layout.Find(kStubHelpers), 0);
-    const std::uint32_t here = code.AppendOwnAddress();
-    code.Append({0x05});  // add eax
-    code.AppendWord(cache - here);
+    Code code(*layout.Find(kStubHelpers), 0, kStubHelpersSize);
+    code.AppendOwnAddress();
+    code.AppendAddress(layout.Find(kCache)->address);
     code.Append({0x50});  // push eax
-    code.AppendJumpThrough(binder - cache);
-    code.Append({0x90, 0x90});  // nop
+    code.AppendJumpThrough(binder);
+    code.Pad();
 }
 
 }  // namespace linker
